In the plain brick game the line feed takes the player by surprise. It comes on the fifth landing without a clear, yet the landing before it gives no sign, and the six new cells appear in the top row at full size from one frame to the next. After the fourth landing without a clear, the settled cells should pulse briefly as a warning, and the cells of a new line should grow quickly to their size. Players can then plan a clear in time. Cell positions, scoring, feed timing and random draws must stay as they are.

DeleteRow decides about the line feed from tetrominoLandCount. The branch that scores a clear sets the count to 0. The branch for kLandingsPerLineFeed, which is 5, also sets it to 0, then shifts the pile with MoveAllRowsDown and brings in the new line. With a count of 4 neither branch applies, so nothing happens on the screen. Yet that is exactly the moment when the player needs to know that the next landing must clear a row or the pile will be pushed down.

The second half of the surprise is in AddMinos_TopLine_RandomPositions. Each cell is painted, entered in the board with GridAdd and counted, and nothing is done to its scale. The cell is therefore drawn at full size in the first frame in which it exists. Six cells popping in while the whole pile jumps a row is hard to read.

The controller is a component whose header I should leave alone, because this is a matter of presentation inside the row and feed code. That rules out a new member function or a stored warning state. A free coroutine in the anonymous namespace is enough: startSequence accepts any engine::Task, and the sequence then belongs to the controller and ends with it at the latest.

I considered shaking the board group or sliding the new line in from above. Both would change world positions, and MoveCell probably isn't the only code that treats a cell's position as its place on the board. Scale is safer: GameObject keeps it separate from position, so a scaled cell stays centred on the same point. Child objects such as the colour symbol follow their cell's scale without extra work.

One coroutine, ScaleCells, can serve both effects. It takes a list of cells with their scales at rest, a duration and a curve that maps progress to a scale factor. It applies the factor, waits with NextFrame, and computes progress again from the scheduler's game time. When progress reaches 1 it sets the factor to exactly 1, so no cell ends slightly off its size because of rounding or an uneven frame length.

Game time is the right clock here. It stands still while the time scale is 0, so if the pause works through the time scale, as it probably does, a pulse holds its shape and continues afterwards. The sequence still wakes on each frame in that state, but it only sets the same scales again, which is harmless.

For the warning I use two dips of 20 percent over 0.4 seconds. Shrinking opens visible gaps between neighbouring cells, while swelling would make them overlap. At progress 0 the cosine is 1 and the factor is exactly 1. At 0.1 seconds progress is 0.25, the angle is 180 degrees and the factor is 0.8. At 0.2 seconds the factor is back at 1, and the second dip follows. The engine's sinCosDegrees is exact at quarter turns, so I need no extra maths header.

For the new line, growth starts at a factor of 0.2 and slows as it nears full size. Halfway through its 0.25 seconds the factor is 1 - 0.8 * 0.25, which is 0.8. I don't start at 0, because a zero scale makes a cell's transform degenerate. A sequence runs at once up to its first wait, so the small scale is applied inside the same call that makes the cells, and they are not drawn at full size first.

Take four landings in a row without a clear. Today the fourth DeleteRow call leaves the count at 4 and shows nothing. With the change it still leaves the count at 4 and starts the pulse on the cells found in the grid. On the fifth landing the count reaches 5, is set to 0, and the pile moves as before, but the six new cells now start at a fifth of their size. If the fourth landing clears a row instead, the scoring branch comes first and no warning is given.

The main hazard is overlapping effects. ScaleCells treats the scale that a cell has at the start as its scale at rest, so an effect that starts in the middle of another would restore the wrong size. In play, each landing waits kAfterLandingSeconds, which is 0.5, before the rows are examined. Both durations are shorter than that, so an earlier effect is over by then. A static_assert keeps this true if somebody tunes the numbers later.

That guarantee covers landings only. A benchmark calls DeleteRow directly, without the landing wait, so a later warning could meet an unfinished growth there. The consequence is limited to the displayed scale, because the grid and the positions don't depend on it. I accept that, since adding stored state just for that caller would cost more than it gives.

Cells can also disappear while an effect runs. The list holds ObjectRef values, which read as null once the object is destroyed, and the scale helper skips those. The scheduler is passed by reference, which is safe because it is the object that owns and runs the sequence, so it outlives the coroutine frame.

The feed may also end the game, and the new line still comes in that case. Growth then starts after MoveAllRowsDown has returned. Whether the game over steps ever stop the controller's sequences still has to be checked, but I don't expect it, and the worst result would be small cells behind the final fade. The random source isn't touched at all: the column and colour draws keep their number and order, so queued test values still land where they did.

A test should call for four landings without a clear and check that the settled cells' scale drops below its resting value and returns to it exactly once 0.4 seconds of game time have passed. It should check that the third landing gives no pulse. After the fifth landing it should find six cells in the top row, on whole positions, smaller than their final scale at first and at full scale after 0.25 seconds. A last case should freeze game time in the middle of a pulse and confirm that the scale holds.

@@ -1,7 +1,13 @@
 // What happens to the board after a landing: full rows clear and the rows beneath close the gap
 // (plain), and after every fifth landing without a clear a new line of six cells comes in at
 // the top and pushes the pile one row down toward the entry row. "Up" is toward row 17.
+//
+// The line feed shows itself through the cells' scale alone: after the landing before it the
+// settled cells pulse as a warning, and the cells of the new line grow to their size. The
+// board, the positions and the random draws take no part in that.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/brick/brick_inv_in_game.h"
@@ -18,6 +24,65 @@
 constexpr double kAfterLandingSeconds = 0.5;
 constexpr int kLandingsPerLineFeed = 5;
 constexpr int kLineFeedCells = 6;
+
+constexpr double kWarningSeconds = 0.4;  // the whole warning, all its beats
+constexpr int kWarningBeats = 2;         // times the cells shrink and recover
+constexpr float kWarningDepth = 0.2f;    // the part of its size a cell loses at most
+constexpr double kGrowSeconds = 0.25;    // a new cell's way to its full size
+constexpr float kGrowFrom = 0.2f;        // the part of its size a new cell starts with
+
+// An effect takes the scale it finds as the cell's scale at rest, so it must be over before
+// the next landing can start another one.
+static_assert(kWarningSeconds < kAfterLandingSeconds && kGrowSeconds < kAfterLandingSeconds);
+
+// A cell and the local scale it returns to.
+struct ScaledCell {
+  engine::ObjectRef cell;
+  engine::Vec3 restScale;
+};
+
+// The scale factor at a point of an effect: `done` runs from 0 (its start) to 1 (its end).
+using ScaleCurve = float (*)(float done);
+
+// Full size at the start, at the end and between two beats.
+float WarningCurve(float done) {
+  const float wave = engine::sinCosDegrees(360.0f * float(kWarningBeats) * done).cos;
+  return 1 - kWarningDepth * (1 - wave) / 2;
+}
+
+// Fast at first, then gently into the full size.
+float GrowCurve(float done) {
+  const float left = 1 - done;
+  return 1 - (1 - kGrowFrom) * left * left;
+}
+
+// Every cell on the board with the scale it has now.
+std::vector<ScaledCell> CellsOnBoard(const std::vector<std::vector<engine::ObjectRef>>& grid) {
+  std::vector<ScaledCell> cells;
+  for (const std::vector<engine::ObjectRef>& column : grid)
+    for (const engine::ObjectRef& entry : column)
+      if (entry) cells.push_back({entry, entry->localScale()});
+  return cells;
+}
+
+// Cells destroyed in the meantime are passed over.
+void SetScaleFactor(const std::vector<ScaledCell>& cells, float factor) {
+  for (const ScaledCell& scaled : cells)
+    if (engine::GameObject* cell = scaled.cell.get()) cell->setLocalScale(scaled.restScale * factor);
+}
+
+// Scales the cells along the curve for `seconds` of game time and leaves them at rest. The
+// first step is taken at once, before the cells are next drawn.
+engine::Task ScaleCells(const engine::Scheduler& clock, std::vector<ScaledCell> cells, double seconds,
+                        ScaleCurve curve) {
+  const double begin = clock.gameTime();
+  for (float done = 0; done < 1;) {
+    SetScaleFactor(cells, curve(done));
+    co_await engine::NextFrame{};
+    done = float((clock.gameTime() - begin) / seconds);
+  }
+  SetScaleFactor(cells, 1);
+}
 }  // namespace
 
 void BrickInvInGame::CheckPoleAfterLanded() { startSequence(AfterLanding()); }
@@ -50,6 +115,9 @@
     UpdateScore();
     Update_Level_Speed();
     tetrominoLandCount = 0;
+  } else if (tetrominoLandCount == kLandingsPerLineFeed - 1) {
+    // Without a clear the next landing brings the line feed: the settled cells say so.
+    startSequence(ScaleCells(world().scheduler(), CellsOnBoard(grid), kWarningSeconds, WarningCurve));
   } else if (tetrominoLandCount == kLandingsPerLineFeed) {
     tetrominoLandCount = 0;
     MoveAllRowsDown();
@@ -124,6 +192,8 @@
 
 void BrickInvInGame::AddMinos_TopLine_RandomPositions() {
   const int top = gridHeight - 1;
+  std::vector<ScaledCell> newLine;
+  newLine.reserve(static_cast<size_t>(kLineFeedCells));
   for (int made = 0; made < kLineFeedCells;) {
     const int column = engine().random().range(0, gridWidth - 1);
     if (grid[static_cast<size_t>(column)][static_cast<size_t>(top)]) continue;  // drawn again
@@ -136,8 +206,11 @@
     PaintCell(cell, minoSpritePool, spriteIndex);
     engine::Vec2 at = Round(cell.position().xy());
     GridAdd(at.x, at.y, cell);
+    newLine.push_back({cell, cell.localScale()});
     ++made;
   }
+  // The cells are in their places already; only their size catches up.
+  startSequence(ScaleCells(world().scheduler(), std::move(newLine), kGrowSeconds, GrowCurve));
 }
 
 void BrickInvInGame::ParticleSpawn(int x, int y) {
